The test of the standalone sandbox executable can harm the run it belongs to. If the line that the binary prints is wrong, the test gives up and leaves the binary running. If the binary ignores SIGTERM, the test waits for it without limit and hangs the suite. A failing executable test should leave no process behind, and its waits for the printed line and for the exit after SIGTERM should be bounded. The test should also confirm that the port refuses connections once the binary has exited.

ServesUntilTerminated starts the real binary with posix_spawn, reads its first output line through a pipe, sends one request, then sends SIGTERM and checks the exit status. When the binary behaves, this works. The trouble lies in what happens when it does not behave, and that is the situation a test of an executable exists for.

The first problem is ownership of the child. The pid is a plain local variable, and the only kill and the only waitpid stand at the very end of the test body. Before them comes an ASSERT_EQ on the beginning of the printed line. A failing ASSERT returns from the test function at once, so the binary is neither signalled nor reaped. It keeps its port and probably goes on serving until somebody notices it.

The second problem is the final wait. waitpid is called with 0 as its options, so it blocks until the child exits. The comment at the read loop says that the bound there stops a broken binary from hanging the suite, but the end of the test has no such bound. A binary that catches SIGTERM and then fails to shut down would block the test forever, although a clean shutdown is exactly what this test is meant to check.

The read loop is also less bounded than it looks. The 10000 milliseconds are passed to poll for each single byte, so the limit starts again after every character. A binary that trickles output without a newline could stretch the wait far beyond ten seconds. One deadline for the whole line describes the intention better.

Concrete lines show the difference. Suppose the binary prints "pms-sandbox listening on http://127.0.0.1:4242/p/" and a newline. Today stoi gives 4242, and the rest from the slash onward equals "/p/\n", so the checks on the line pass. With the new lines the slash is found at index 46, right after the 42 characters of the fixed beginning and the four digits, and the same comparison passes. A healthy binary therefore sees the same checks on its line as before.

Now suppose the output ends after "pms-sandbox listening on http://127.0.0.1:4242", while the process lives on. The check on the beginning passes and stoi still gives 4242, but find returns npos, and substr with npos as its start throws std::out_of_range. The failure then talks about a string position instead of the line, and the child is left running. With the new lines an ASSERT_NE on the slash fails first and prints the line, and the child is killed as the test returns.

I want the child to belong to an object whose destructor cleans up, because that covers an early return and a thrown exception alike. Sending a kill before each ASSERT would be easy to forget with the next assertion. A gtest fixture with TearDown could do the same job, but the test needs just one process, and a small local class keeps the arguments at the place where the test starts it. So I introduce SandboxProcess, inside the same PMS_SANDBOX_EXE guard that the test already depends on, so that a build without the binary does not compile an unused class.

The constructor takes over the pipe and posix_spawn steps. gtest's ASSERT macros cannot be used in a constructor, since they return from the function with a void expression, so the constructor records the failure in startError_ and the test asserts that it is 0. For a failed pipe this is errno, and for a failed spawn it is the return value of posix_spawn. The pid is stored only when the spawn succeeds, because the variable handed to posix_spawn has no dependable content after a failure. The write end is closed in the parent in both cases, which keeps the end-of-file detection in the reader working.

The value 0 for child_ means that there is nothing left to signal, and that needs care. Calling kill with pid 0 sends the signal to the caller's whole process group, which would take the test runner down. Both terminate and the destructor therefore return before any kill when child_ is 0. terminate also sets child_ back to 0 as soon as waitpid has reaped the process, so the destructor cannot signal a pid that the system may have given to something else.

For the bounded wait I call waitpid with WNOHANG in a loop that sleeps ten milliseconds between attempts and stops at a deadline ten seconds away. An alarm or a SIGCHLD handler could also interrupt a blocking wait, but both change signal state for the whole test process, which also runs other tests. Polling costs at most about ten milliseconds of delay on a good run. When the deadline passes, terminate returns nullopt, the test fails with the message that the binary is still running after SIGTERM, and the destructor follows with SIGKILL. The blocking waitpid there is acceptable, because a process cannot catch or ignore SIGKILL.

If the binary has already exited on its own before SIGTERM arrives, it is still a zombie that the test has not reaped. The kill then has no effect, and the first waitpid returns the real status. The WIFEXITED and WEXITSTATUS checks stay as strict as they are now, so a crash still fails the first of them, and an exit code other than 0 still fails the second.

The read end of the pipe now stays open until the object is destroyed, whereas today the test closes it right after the first line. This is the safer order. If the binary writes anything to stdout later, a closed reader could kill it with SIGPIPE and so spoil the exit status that the test is about to check. The remaining output would have to fill the pipe buffer before the binary could block, which one request is very unlikely to cause.

Once the exit is confirmed, one more check is worthwhile. A request to the same port should end in httplib::Error::Connection. It shows that the process which printed the line was really the one holding the listening socket, and not some helper that outlives it. I use a new SandboxClient for this, so that no connection from the earlier request is involved. The request before SIGTERM already uses a temporary client, so no idle connection from the test should delay the shutdown either.

What the test should pin down is then complete for a healthy binary: the printed address and prefix, a served request with the given token, a normal exit with status 0 within the limit, and a closed port. For a broken binary the failure arrives in bounded time and names its cause, and the process is gone afterwards. The new class needs errno, the chrono clocks and std::optional, so I include their headers directly, together with the one for std::string, instead of relying on other headers to bring them in. The opening comment gains a sentence about the executable, so that a reader knows where the cleanup happens.

@@ -4,7 +4,8 @@
  * charging one reservation at once, and the standalone executable. Most tests build their own
  * SandboxServer from a SandboxConfig, call start() for an optional port and talk to it through
  * SandboxClient. A failed start leaves its reason in lastError(). The tests expect booking data to
- * outlive a stop and start of the same object, while a stopped server refuses connections.
+ * outlive a stop and start of the same object, while a stopped server refuses connections. The
+ * executable runs under SandboxProcess, which bounds the waits and cleans up after a failed check.
  */
 #include "SandboxTestSupport.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,90 @@
 namespace {
 
 using nlohmann::json;
+
+#ifdef PMS_SANDBOX_EXE
+// One run of the real binary with its stdout on a pipe. A binary still running when the object goes
+// is killed and reaped, so a failed check leaves no process behind.
+class SandboxProcess {
+public:
+    explicit SandboxProcess(std::vector<std::string> args) {
+        int out[2];
+        if (pipe(out) != 0) {
+            startError_ = errno;
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // The child closes its copy of the read end, so only the parent reads the pipe.
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        args.insert(args.begin(), PMS_SANDBOX_EXE);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        startError_ = posix_spawn(&child, PMS_SANDBOX_EXE, &actions, nullptr, argv.data(), environ);
+        if (startError_ == 0) child_ = child;
+        posix_spawn_file_actions_destroy(&actions);
+        // With the parent's write end closed, read() sees end of file if the child exits before
+        // printing.
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~SandboxProcess() {
+        if (out_ >= 0) close(out_);
+        if (child_ == 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    SandboxProcess(const SandboxProcess&) = delete;
+    SandboxProcess& operator=(const SandboxProcess&) = delete;
+
+    // 0 when the binary was started, else the errno value that says why not.
+    int startError() const { return startError_; }
+
+    // The next line of output with its newline, or what came before end of file or the deadline.
+    // Bytes are read one at a time so nothing past the newline is consumed.
+    std::string readLine() {
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
+        pollfd readable{out_, POLLIN, 0};
+        char c = 0;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 || read(out_, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+
+    // Sends SIGTERM and returns the wait status, or nullopt if the binary outlasts the deadline.
+    std::optional<int> terminate() {
+        // Pid 0 would signal the test's own process group.
+        if (child_ == 0) return std::nullopt;
+        kill(child_, SIGTERM);
+        const auto deadline = Clock::now() + kPatience;
+        int status = 0;
+        do {
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = 0;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < deadline);
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The bound only stops a broken binary from hanging the suite.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    int startError_ = 0;
+    int out_ = -1;
+    pid_t child_ = 0;  // 0 when there is no process left to reap
+};
+#endif
 
 // Three cycles on one object cover a restart after a restart. Before the first start the base URL
 // is empty, and a second stop() in a row is expected to be harmless.
@@ -200,35 +289,12 @@
 
 #ifdef PMS_SANDBOX_EXE
 // Runs the real binary with its own token and path prefix and learns its port from the first line
-// it prints. After one request, the test checks that SIGTERM ends the binary with exit status 0.
+// it prints. After one request, the test checks that SIGTERM ends the binary with exit status 0 and
+// that its port then refuses connections.
 TEST(SandboxExecutable, ServesUntilTerminated) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child closes its copy of the read end, so only the parent reads the pipe.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args{PMS_SANDBOX_EXE, "--token", "exe-token", "--prefix", "p"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, PMS_SANDBOX_EXE, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read() sees end of file if the child exits before
-    // printing.
-    close(out[1]);
-
-    // Bytes are read one at a time so nothing past the first newline is consumed. The loop also
-    // stops on a poll timeout, a read error or end of file.
-    std::string line;
-    pollfd readable{out[0], POLLIN, 0};
-    char c = 0;
-    // The bound only stops a broken binary from hanging the suite.
-    while (line.find('\n') == std::string::npos && poll(&readable, 1, 10000) > 0 && read(out[0], &c, 1) == 1)
-        line += c;
-    close(out[0]);
+    SandboxProcess process({"--token", "exe-token", "--prefix", "p"});
+    ASSERT_EQ(process.startError(), 0);
+    const std::string line = process.readLine();
 
     const std::string prefix = "pms-sandbox listening on http://127.0.0.1:";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
@@ -237,16 +303,18 @@
     const int port = std::stoi(line.substr(prefix.size()));
     // Everything from the first slash after host and port must be the configured prefix followed
     // by the newline.
-    EXPECT_EQ(line.substr(line.find('/', prefix.size())), "/p/\n");
+    const std::size_t slash = line.find('/', prefix.size());
+    ASSERT_NE(slash, std::string::npos) << line;
+    EXPECT_EQ(line.substr(slash), "/p/\n");
     EXPECT_EQ(SandboxClient(port, "/p/", "exe-token").send("GET", "guest/reservations/rsv_0003").status, 200);
 
-    kill(child, SIGTERM);
-    int status = 0;
-    // waitpid reaps the child. A death by signal would fail WIFEXITED, so the binary must handle
-    // SIGTERM and exit normally.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = process.terminate();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    // A death by signal would fail WIFEXITED, so the binary must handle SIGTERM and exit normally.
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(SandboxClient(port, "/p/", "exe-token").send("GET", "guest/reservations/rsv_0003").error,
+              httplib::Error::Connection);
 }
 #endif
 
